The markdown report misdescribes the levels it measured unless they form one unbroken range. With `--levels 25-100` the table by bands loses levels 26 to 50 altogether. With a list such as `30-60,121` the introduction and the tables name 30–121 as if everything in between had been played, a band without any played level still gets a row, and the plot draws its lines straight across the gap. Designers read this report to judge the ramp. The introduction, both tables and the plot should cover the levels of the run and claim no others.

The most serious fault is in the loop that writes the bands. The end of a band is computed from `(a - 1) / band`, but the start of the next one from `a / band`. The two agree except when `a` is itself a multiple of `band`. That can only happen for the first band, because every later one starts just after a multiple. So the fault stays hidden for a run that starts at level 2 and appears as soon as a designer starts at 25, 50 or 75.

Taking `band` as 25 and the levels 25 to 100, the first pass has `a` = 25 and `b` = 25 and writes the row 25–25. The step then gives (25 / 25 + 1) * 25 + 1 = 51, so the remaining rows are 51–75 and 76–100, and nothing says that 26 to 50 are missing. If the next band starts at `b + 1` instead, the bands are 25, 26–50, 51–75 and 76–100. Correcting only the division would also work, but two formulas would still have to agree. Deriving the start from the previous end leaves one.

The second fault is in the labels. `RangeText` receives only two ends, and the introduction passes it `o.firstLevel` and `o.lastLevel`. For the levels 30 to 60 and 121 the text therefore says that the driver plays every level of 30–121, and the summary row carries the same label. In the bands, 76–100 gets a row of dashes with a worst figure of 0.00, and the row called 101–121 holds level 121 alone. The figures themselves are computed from the levels that have results, so only the description is wrong.

I want one helper that turns the levels of the run, limited to an interval, into text: consecutive levels become a range, and a single level stands alone. For the example it gives "30–60, 121" in the introduction and in the summary row. The bands become 30–50, 51–60 and 121, and the empty one is skipped because its text is empty. An alternative is to refuse lists with `--out`, but the code already keeps the chosen levels in `o.levels`, so an accurate description costs little. The helper relies on `o.levels` being ascending and free of duplicates. I know the option handling sorts it and drops duplicates, and I state the ordering in the comment.

The label should come from `o.levels` rather than from the results table. If a level was asked for but produced no result, the report still names it as part of the run instead of quietly shrinking the range. That also keeps the label the same for all paces in a band row, where the table could differ from one pace to another.

The plot has the same problem in another form. It joins each point to the previous one whenever `havePrev` is set, and only a negative value clears that flag. Level 60 is therefore joined to level 121 by a slope that looks measured. Remembering the previous level instead of a flag settles both cases: a line is drawn only when the current level is exactly one above the last level with a figure. A level without a clock share is simply skipped, and the next one no longer counts as its neighbour, so the existing break there remains.

Breaking the lines makes isolated levels more common, and today a point without a predecessor is a single pixel, which is nearly invisible. I would draw a small square there, two pixels wider than the line, so the thinnest line of 2 pixels gets a mark of 4. The visible side effect is that every line now begins with such a mark, also in a plot of an unbroken range. I accept that, since it also shows lone timed levels that were practically lost before.

For an unbroken range such as 2 to 200 the labels stay as they are, except that a row for one level now reads "201" rather than "201–201". A test should run the tool with a small `--max-tries` on 25-51 and expect the band rows 25, 26–50 and 51. A second run on 30-31,121 should expect "30–31, 121" in the introduction and exactly two band rows, 30–31 and 121. The plot is best checked by eye, looking for a gap between 31 and 121 and a visible mark at 121.

@@ -453,22 +453,24 @@
         const int thickness = 2 + 2 * paceIndex;
         SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
         for (const Panel* p : {&tries, &share}) {
-            bool havePrev = false;
+            int prevLevel = -1;  // the last level with a figure
             int px = 0, py = 0;
             for (const auto& [level, f] : levels) {
                 const double v = p == &tries ? f.AvgTries() : f.TimeLeftShare();
-                if (v < 0) {
-                    havePrev = false;
-                    continue;
+                if (v < 0) continue;
+                const int x = X(level), y = Y(*p, v);
+                // Only neighbouring levels are joined: a line over levels without a figure would show
+                // values nobody measured. A level with no neighbour before it gets a mark of its own.
+                if (level == prevLevel + 1) {
+                    for (int d = 0; d < thickness; ++d) SDL_RenderDrawLine(r, px, py + d - thickness / 2, x, y + d - thickness / 2);
+                } else {
+                    const int size = thickness + 2;
+                    const SDL_Rect mark{x - size / 2, y - size / 2, size, size};
+                    SDL_RenderFillRect(r, &mark);
                 }
-                const int x = X(level), y = Y(*p, v);
-                if (havePrev)
-                    for (int d = 0; d < thickness; ++d) SDL_RenderDrawLine(r, px, py + d - thickness / 2, x, y + d - thickness / 2);
-                else
-                    SDL_RenderDrawPoint(r, x, y);
                 px = x;
                 py = y;
-                havePrev = true;
+                prevLevel = level;
             }
         }
         // The legend sits on the lower panel's title line, where nothing is drawn.
@@ -489,11 +491,30 @@
 
 std::string RangeText(int a, int b) { return std::to_string(a) + "–" + std::to_string(b); }
 
+// Those of `levels` (ascending, no duplicates) that lie within a..b, as ranges and single levels:
+// "30–60, 97, 121". Empty when there are none.
+std::string LevelsText(const std::vector<int>& levels, int a, int b) {
+    std::string text;
+    for (std::size_t i = 0; i < levels.size();) {
+        std::size_t end = i;  // the last of the consecutive levels that start at i
+        while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1) ++end;
+        const int first = std::max(a, levels[i]);
+        const int last = std::min(b, levels[end]);
+        if (first <= last) {
+            if (!text.empty()) text += ", ";
+            text += first == last ? std::to_string(first) : RangeText(first, last);
+        }
+        i = end + 1;
+    }
+    return text;
+}
+
 bool WriteReport(const Table& t, const Options& o, const fs::path& md, const fs::path& png, const std::string& command) {
     std::ofstream out(md);
     if (!out) return false;
     out << "# " << o.title << "\n\n";
-    out << "Measured with `" << command << "`: the self-playing driver plays every level of " << RangeText(o.firstLevel, o.lastLevel)
+    out << "Measured with `" << command << "`: the self-playing driver plays every level of "
+        << LevelsText(o.levels, o.firstLevel, o.lastLevel)
         << " in the play scene, at each pace (seconds between two taps) and seed, from a fresh player. A try ends in a "
            "win or a loss (a time-out, which offers the ask-continue popup, or a bomb); tries per win = 1 + losses. "
            "Averages are over the "
@@ -518,7 +539,7 @@
             for (const auto& [level, f] : levels)
                 if (level >= a && level <= b) part[level] = f;
             const PaceSummary s = Summarise(part);
-            out << "| " << RangeText(a, b) << " | " << Fixed(pace, 1) << " s | " << s.levelsWonEverySeed << " of " << s.levels
+            out << "| " << LevelsText(o.levels, a, b) << " | " << Fixed(pace, 1) << " s | " << s.levelsWonEverySeed << " of " << s.levels
                 << " | " << s.levelsFirstTry << " | " << Fixed(s.maxAvgTries, 2) << " (" << s.worstLevel << ") | "
                 << Fixed(s.avgTries, 2) << " | " << s.timeOuts << " | " << s.bombLosses << " | " << s.levelsWithTimeOut;
             if (s.firstTimeOutLevel) out << " (" << s.firstTimeOutLevel << ")";
@@ -535,9 +556,11 @@
     out << "\n|---|";
     for (std::size_t i = 0; i < t.size(); ++i) out << "---|---|";
     out << "\n";
-    for (int a = o.firstLevel; a <= o.lastLevel; a = (a / band + 1) * band + 1) {
-        const int b = std::min(o.lastLevel, (a - 1) / band * band + band);
-        out << "| " << RangeText(a, b) << " |";
+    for (int a = o.firstLevel, b = 0; a <= o.lastLevel; a = b + 1) {
+        b = std::min(o.lastLevel, (a - 1) / band * band + band);
+        const std::string played = LevelsText(o.levels, a, b);
+        if (played.empty()) continue;  // the whole band lies in a gap of the level list
+        out << "| " << played << " |";
         for (const auto& [pace, levels] : t) {
             double tries = 0, worst = 0, left = 0;
             int n = 0, timed = 0;
